The Dravik image keeps only 0, 1 or 2 of an analog block's display format index, and any higher index is quietly changed to one of those. The user finds out only when the device shows the value in another format. The build should warn about each analog block this happens to, giving the block's name, its index and the index kept. The image bytes must stay the same.

WriteEntry builds the format byte of a block's table entry. For an analog block it takes the result of CheckedFormatIndex, keeps the low two bits, lowers 3 to 2 and shifts the result into the high nibble. CheckedFormatIndex accepts every index from 0 to 15, so an index above 2 is legal in the project but cannot survive this step. Nothing in the expression compares the index that went in with the one that came out, so the loss passes without a word.

The byte itself is right for this format and must not change, because the device reads it. Failing the build would be too harsh: it would refuse projects that build today, and the image is still valid. The base class already has Warn, meant for things the image holds as its format says but the user should check, and that describes this case exactly. WriteEntry is the right place for the call, because both the index and its reduced form are at hand there. I split the conditional expression into two branches, so that the analog branch can hold both values and compare them, and I put the reduction and the message text in small local helpers.

Take an analog text block with flagA clear and format index 5. Today its format byte is 0x18 and no message is given. Afterwards the byte is still 0x18, and there is a warning that format index 5 is kept as 1. An analog block with neither flag and index 3 gets 0x20 before and after, now with a warning that 3 is kept as 2. With index 2 the byte is also 0x20, but the index is kept as it is, so there is no warning. This last pair shows why the comparison has to use the index and not the finished byte.

Digital blocks need no warning, since their high nibble is the 0x80 mark and their format index is never read here. An index outside 0 to 15 already fails the build inside CheckedFormatIndex. A warning may then be recorded as well, based on the masked index, but a failed build yields no usable image, so I add no special case for it. Images built only to look up another device's blocks collect such warnings in their own list, which does no harm. The wording says that the device may show the value differently, because I have not checked how each of the sixteen formats looks next to its reduced form.

A test should pin down that indexes 0, 1 and 2 give no such warning, that 3 and 5 give one each with the block's name and both numbers, and that a digital block with a high index gives none. It should also check that the format bytes are 0x20 for index 3 and 0x18 for the text block with index 5. Any existing test that expects an empty warning list for a Dravik device with a higher index still has to be looked for.

@@ -7,6 +7,7 @@
 #include "image_builders/DravikProgImpl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image_builders/BlockFields.h"
 #include "image_builders/HistorySection.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t kDataCapacity = 255;
+
+// The highest format index that the format byte of an entry keeps.
+constexpr uint32_t kHighestKeptFormat = 2;
+
+// What the image keeps of a format index: its low two bits, 3 kept as 2.
+uint32_t KeptFormatIndex(uint32_t index) {
+    return std::min(index & 3, kHighestKeptFormat);
+}
+
+// The warning for an analog block whose format index the image keeps as another one.
+std::string KeptFormatWarning(const FncBlkDef* block, uint32_t index, uint32_t kept) {
+    return std::string("Block \"") + block->name + "\": its format index " + std::to_string(index) +
+           " is kept as " + std::to_string(kept) + " in the image, which holds only 0 to " +
+           std::to_string(kHighestKeptFormat) + "; the device may show the value differently";
+}
 
 float DravikShare(double count, double capacity) {
     return static_cast<float>(count) * 100.0f / static_cast<float>(capacity);
@@ -85,8 +101,15 @@
     // An analog text block with flagA clear and format index 5 gives 0x18: 5 & 3 is 1, shifted to
     // 0x10, plus 0x08.
     uint32_t format = (block->flagA ? 0x01 : 0) | ((typeFlags & kBlkText) ? 0x08 : 0);
-    // The format index's low two bits, 3 shown as 2.
-    format |= digital ? 0x80 : std::min(CheckedFormatIndex(*this, block) & 3, 2u) << 4;
+    if (digital) {
+        format |= 0x80;
+    } else {
+        // The image stays valid when the index is reduced, so the user is only warned.
+        const uint32_t index = CheckedFormatIndex(*this, block);
+        const uint32_t kept = KeptFormatIndex(index);
+        format |= kept << 4;
+        if (kept != index) Warn(KeptFormatWarning(block, index, kept));
+    }
     out.Set8(at, format);
     out.Set8(at + 1, static_cast<uint32_t>(block->GetType()));
     // Digital and analog blocks are numbered separately. The counter keeps rising when the stored
